`rindo-cli new` can start a puzzle from a size or from a text grid, but a size alone gives only empty squares. Someone who wants a few black squares has to write out a whole text grid, and type both halves of a symmetrical layout by hand.

Let the user name black squares on the command line with a repeatable `--black COLUMN ROW`, counted from 1, and complete the layout with `--symmetry none|half-turn|left-right|top-bottom`. Both should work with a size or with `--grid`. A black square outside the puzzle or on a fixed letter must be refused.

`New` has two separate routes today. With a size it calls `puzzle.NewPuzzle(a.width, a.height)` and goes straight on to `Renumber`. With a text grid it creates the puzzle from the dimensions of `grid.rows` and then calls `LayOut`. Black squares can therefore reach a puzzle only through the text grid, and a caller who gives a size has no way to ask for even one.

That is awkward for the most ordinary start of a crossword, which is a size, a handful of black squares and a symmetry. The text grid can express that, but the user has to type every row and work out the opposite squares by hand. A slip in one half gives a lopsided puzzle, and nothing in `New` knows that symmetry was intended. The missing piece is a way to state the squares and the symmetry directly.

I want the two routes to meet before any puzzle is created. When only a size is given, I fill a `TTextGrid` with `a.height` rows of `a.width` dots. From then on both routes hold the same kind of grid, so adding and mirroring black squares needs one implementation. `LayOut` already turns such a grid into squares and updates the word starts afterwards, so it can place these black squares without any change.

The alternative is to set squares on the `TRindo` itself. The model has `SymmetryPartners` and a `Symmetry` field, but I would have to check which numbers that field accepts, and its symmetric setter belongs to the undoable editing functions. Working on text also lets me refuse a bad layout before the lexicon and the puzzle are constructed. The arithmetic for three symmetries is short enough that borrowing the model's version gains little.

`AddBlackSquares` goes through the pairs from `--black`. The option's range check accepts 1 to `MaxPuzzleSize`, but the actual puzzle is usually smaller, so the function also compares the column with the width and the row with the height. It has to do this after the grid is known, because with `--grid` the dimensions come from the file. A square outside gets one line on stderr and the command returns 1, in the same form as the existing message about the missing size.

`MirrorBlackSquares` gives each black square one partner. A half turn flips both coordinates, left-right flips only the column, and top-bottom flips only the row. Changing the grid during the scan is safe, because the partner of a partner is the original square, so a newly blackened square that is visited later only confirms one that is already black. A square on the axis or in the centre is its own partner. Mirroring runs after the named squares are added, so black squares from the file and from the command line both get partners.

Fixed letters need a decision. A named black square, or the partner of one, can fall on a letter that the text grid fixed. Overwriting the letter would silently lose something the user typed, and skipping the square would leave a layout that is not symmetrical although symmetry was requested. `Blacken` therefore refuses, and its message gives the row, the column and the letter. A square that is already black is accepted, so naming it twice, or naming both halves of a pair, does no harm.

Take `new 5 5 --black 2 1 --symmetry half-turn -o a.kvr` as an example. At present neither option is registered, so the command line is refused. With the new options, the pair becomes x = 1, y = 0 in a grid of 25 dots, and the half turn maps it to x = 3, y = 4. The puzzle gets black squares at column 2, row 1 and at column 4, row 5, and the other 23 squares remain empty letter squares.

For the refusal, take a 4 by 4 text grid that starts with `#...` and ends with `...A`, with dots between. Under the present lines it is laid out as written, and it still is when no symmetry is given. With `--symmetry half-turn`, the black square at x = 0, y = 0 has its partner at x = 3, y = 3, where the letter A stands. The command then reports row 4, column 4 and returns 1 before `SaveToFile` is reached, so no puzzle is written.

The plain size route should keep its result. I call `LayOut` only when a grid file or at least one `--black` is given, because it also runs `UpdateWordStarts` on letter squares, and I would rather not depend on that leaving a fresh puzzle exactly as `NewPuzzle` made it. The dimensions passed to `NewPuzzle` are the same numbers as before, since the dot rows are built from them. A symmetry with a plain size and no black square has nothing to mirror and changes nothing.

On the command line, `--black` fills a vector of pairs, and CLI11 lets a vector option swallow every value that follows it. In `new --black 2 1 5 5` that would consume the width and height as a second square. `allow_extra_args(false)` limits each occurrence to its own two values while the option stays repeatable. `AddChoice` already provides an option with a fixed set of names and hands back an index, so the enumerators of `TGridSymmetry` must stand in the same order as those names, and a comment says so.

A test should pin down the 5 by 5 example by reading the saved puzzle back, and repeat it with left-right and top-bottom, because a swapped axis is the likeliest mistake. It should also place `--black` before the positional sizes, name a column just past the width, and mirror a grid whose partner square holds a letter, expecting status 1 and no output file in the last two cases. A plain `new 5 5` should still give a puzzle without black squares.

@@ -1,5 +1,5 @@
 // new: creates an empty puzzle file of the given size, or one laid out by a
-// text grid.
+// text grid. Black squares can be added to either and completed to a symmetry.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/TextGrid.h"
@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rindo::cli {
 
@@ -21,11 +23,16 @@
 // The sizes the new-puzzle dialog offers.
 inline constexpr int MinNewSize = 4;
 
+// Where the partner of a black square lies, in the order of the --symmetry names.
+enum TGridSymmetry : int { gsNone = 0, gsHalfTurn = 1, gsLeftRight = 2, gsTopBottom = 3 };
+
 // Width and height stay 0 when they are not given, and New takes a 0 to mean the size is missing.
 struct TNewArguments {
     int width = 0;
     int height = 0;
     std::string grid; // a text grid file instead of the size
+    std::vector<std::pair<int, int>> black; // column and row, from 1
+    TGridSymmetry symmetry = gsNone;
     std::string output;
 };
 
@@ -68,9 +75,59 @@
                 puzzle.UpdateWordStarts(x, y);
 }
 
-// The grid is read first. The size is checked only when there is no grid, because --grid excludes
-// WIDTH and HEIGHT and leaves them 0. The grid's width is taken from row 0, which is valid because
-// ParseTextGrid makes all rows the same length. Renumber runs before the puzzle is saved.
+// Makes (x, y) black, unless the grid has a fixed letter there: that is reported, with the row and
+// the column counted from 1 as --black counts them.
+bool Blacken(TTextGrid& grid, int x, int y)
+{
+    char& c = grid.rows[size_t(y)][size_t(x)];
+    if (c != '.' && c != '#') {
+        std::fprintf(stderr, "rindo-cli new: row %d, column %d cannot be black: it has the letter %c\n", y + 1,
+                     x + 1, c);
+        return false;
+    }
+    c = '#';
+    return true;
+}
+
+// The option's own check knows only MaxPuzzleSize, so the squares are held against the grid here.
+bool AddBlackSquares(const std::vector<std::pair<int, int>>& black, TTextGrid& grid)
+{
+    const int width = int(grid.rows[0].size());
+    const int height = int(grid.rows.size());
+    for (const auto& [column, row] : black) {
+        if (column > width || row > height) {
+            std::fprintf(stderr, "rindo-cli new: --black %d %d is outside the %d x %d puzzle\n", column, row,
+                         width, height);
+            return false;
+        }
+        if (!Blacken(grid, column - 1, row - 1))
+            return false;
+    }
+    return true;
+}
+
+// Blackens the partner of every black square. The partner of a partner is the square itself, so
+// the grid can change while it is walked.
+bool MirrorBlackSquares(TGridSymmetry symmetry, TTextGrid& grid)
+{
+    if (symmetry == gsNone)
+        return true;
+    const bool flipX = symmetry == gsHalfTurn || symmetry == gsLeftRight;
+    const bool flipY = symmetry == gsHalfTurn || symmetry == gsTopBottom;
+    const int width = int(grid.rows[0].size());
+    const int height = int(grid.rows.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (grid.rows[size_t(y)][size_t(x)] == '#' &&
+                !Blacken(grid, flipX ? width - 1 - x : x, flipY ? height - 1 - y : y))
+                return false;
+    return true;
+}
+
+// The grid is read first, or made of empty squares when a size is given. The size is checked only
+// when there is no grid file, because --grid excludes WIDTH and HEIGHT and leaves them 0. The width
+// is taken from row 0, which is valid because all rows have the same length. The --black squares
+// are added before the mirroring, so they get partners too. Renumber runs before the puzzle is saved.
 int New(const TNewArguments& a)
 {
     TTextGrid grid;
@@ -80,15 +137,17 @@
         std::fprintf(stderr, "rindo-cli new: give WIDTH and HEIGHT, or --grid\n");
         return 1;
     }
+    if (a.grid.empty())
+        grid.rows.assign(size_t(a.height), std::string(size_t(a.width), '.'));
+    if (!AddBlackSquares(a.black, grid) || !MirrorBlackSquares(a.symmetry, grid))
+        return 1;
     TGDB lexicon;
     TRindo puzzle;
     puzzle.Lexicon = &lexicon;
-    if (a.grid.empty()) {
-        puzzle.NewPuzzle(a.width, a.height);
-    } else {
-        puzzle.NewPuzzle(int(grid.rows[0].size()), int(grid.rows.size()));
+    puzzle.NewPuzzle(int(grid.rows[0].size()), int(grid.rows.size()));
+    // A size without black squares stays as NewPuzzle made it.
+    if (!a.grid.empty() || !a.black.empty())
         LayOut(puzzle, grid);
-    }
     puzzle.Renumber(-1, -1);
     if (!SaveToFile(puzzle, a.output, ftPuzzle)) {
         ReportCannotWrite("new", a.output);
@@ -100,7 +159,8 @@
 } // namespace
 
 // WIDTH and HEIGHT are not required because --grid can replace them. New reports the case where
-// neither is given, and CLI::Range limits both to MinNewSize .. MaxPuzzleSize.
+// neither is given, and CLI::Range limits both to MinNewSize .. MaxPuzzleSize. Each --black takes
+// just its two numbers, so that WIDTH and HEIGHT may follow it.
 void AddNewCommand(CLI::App& app)
 {
     CLI::App& command = *app.add_subcommand("new", "Creates an empty puzzle");
@@ -113,6 +173,14 @@
                     "Text grid to lay out, one line per row: '#' black, '.' empty, a letter A-Z a fixed letter")
         ->excludes(width)
         ->excludes(height);
+    command
+        .add_option("--black", a->black,
+                    "Column and row, from 1, of a square to make black; can be given several times")
+        ->check(CLI::Range(1, MaxPuzzleSize))
+        ->allow_extra_args(false);
+    AddChoice(command, "--symmetry", {"none", "half-turn", "left-right", "top-bottom"},
+              [a](int index) { a->symmetry = TGridSymmetry(index); },
+              "Also blackens the square opposite each black square");
     command.add_option("-o,--output", a->output, "Puzzle file to write")->required();
     OnRun(command, [a] { return New(*a); });
 }
